When a 7z round trip test fails, its output is hard to use. A content mismatch prints both strings whole, up to 200000 bytes each. A failed compression names only the case and not the engine's error. Extraction failures are detected without saying which entry failed or why. In the chunked test, failures while the archive is being written give no error and do not say which archive was involved. We want a failure at any of these points to state its cause briefly, so that it can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The neighbouring assertions already set the standard: the one after read::read_entry streams bytes.error().display(), and the one after read::extract does the same with its error. The other steps should follow that pattern, so that someone reading a log does not have to rerun the test under a debugger just to learn which error came back.

The content comparisons have the opposite problem, because they print too much. Both the preview and the extraction check use EXPECT_EQ on std::string, and GoogleTest prints both operands in full when they differ. It also tries to build a line diff when the text has several lines. The comment beside the preview check gives a.txt as 200000 bytes, so one wrong byte there prints about 400000 characters before escaping, and the diff over so many lines can be costly in itself. The useful fact, where the contents part, is buried.

I therefore want a small predicate, same_content, that returns a testing::AssertionResult. It compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing position and report both sizes and that position. Truncating the strings before an EXPECT_EQ would also shorten the output, but it would weaken the check, since a difference behind the cut would pass. Comparing only sizes or checksums would not show where the data goes wrong. A plain loop is enough to find the position, and it needs no further header.

Take a preview of a.txt that comes back with the right length but a wrong byte at offset 100. Today the test fails with both 200000-byte strings printed. With same_content the explanation reads "200000 bytes instead of 200000, first difference at byte 100", followed by the case and the entry path. If the preview stops after 65536 correct bytes, it reads "65536 bytes instead of 200000, first difference at byte 65536". That second example is the edge case for the loop: when one string is a prefix of the other, the loop has to stop at the shorter length and never index past it, so both sizes are part of its condition. An empty string against a longer one gives position 0 for the same reason.

For extraction, failures->empty() is checked with only the case name attached, although each Failure carries a name and a message. I stream the first one. Calling front() there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector has an element. Reporting just the first failure is a deliberate limit: keep_going is off by default in ExtractOptions, so a longer list is probably rare.

The compression check calls write::compress inside ASSERT_TRUE, so its result is gone by the time a message could be built. Holding the result in a local lets the message include error().display() after the case name. The inputs, the options and the job passed to the call are the same as now.

The chunked test is the barest. File creation, writer creation, set_password, each block and finish are all asserted without any message, and the loop runs once without a password and once with one. The archive's file name tells the two passes apart, so I compute it once as what, use it in these messages and pass it on to expect_reads_back, which already receives the same name. For a failing block I also give the name of its first item, since otherwise the three blocks look alike in the output. The error types differ here: the writer's own calls return io::Error, which offers message(), whereas write_sevenz_entries returns a CoreError, which offers display().

No new test case is needed, because the conditions being checked do not change and every string goes to output that appears only on failure. What has to hold is that each assertion still fails in exactly the situations where it fails now. That follows from same_content succeeding on equality alone, and from the other assertions testing the same results as before, only through named locals where the error is needed.

@@ -57,6 +57,17 @@
   return stored;
 }
 
+// Whether `actual` is `expected`, byte for byte. A mismatch is told by the two sizes and the first
+// position that differs: the contents printed whole would bury it.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the shorter one's size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
 void expect_reads_back(const fs::path& archive, const std::vector<Stored>& stored,
                        const std::optional<std::string>& password, const std::string& what) {
   auto listing = read::list(archive, password);
@@ -76,7 +87,7 @@
     // The 1 GiB limit is far above the largest file, a.txt at 200000 bytes.
     auto bytes = read::read_entry(archive, stored[i].name, password, 1 << 30);
     ASSERT_TRUE(bytes) << what << " " << e.path << ": " << bytes.error().display();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), stored[i].content) << what << " " << e.path;
+    EXPECT_TRUE(same_content(std::string(bytes->begin(), bytes->end()), stored[i].content)) << what << " " << e.path;
   }
   auto report = read::test(archive, password, Job::create());
   ASSERT_TRUE(report) << what << ": " << report.error().display();
@@ -91,12 +102,12 @@
   options.password = password;
   auto failures = read::extract(archive, dest, options, Job::create());
   ASSERT_TRUE(failures) << what << ": " << failures.error().display();
-  EXPECT_TRUE(failures->empty()) << what;
+  EXPECT_TRUE(failures->empty()) << what << ": " << failures->front().name << " " << failures->front().message;
   for (const Stored& s : stored) {
     if (s.is_dir) {
       EXPECT_TRUE(fs::is_directory(dest / s.name)) << what << " " << s.name;
     } else {
-      EXPECT_EQ(test::read_file(dest / s.name), s.content) << what << " " << s.name;
+      EXPECT_TRUE(same_content(test::read_file(dest / s.name), s.content)) << what << " " << s.name;
     }
   }
   fs::remove_all(dest);
@@ -124,7 +135,8 @@
     o.password = c.password;
     o.encrypt_names = c.encrypt_names;
     // The rt folder is passed itself, so entries are named rt/...
-    ASSERT_TRUE(write::compress({t / "rt"}, archive, o, Job::create())) << c.what;
+    auto written = write::compress({t / "rt"}, archive, o, Job::create());
+    ASSERT_TRUE(written) << c.what << ": " << written.error().display();
     expect_reads_back(archive, stored, c.password, c.what);
     // Unencrypted cases have nothing more to check.
     if (!c.password) continue;
@@ -157,12 +169,15 @@
     // since 200000 / 65536 is about 3.05.
     sevenz::CoderSettings settings{.lzma = sevenz::lzma2_options(sevenz::lzma2_row(1)), .threads = 3,
                                    .chunk_size = 64 * 1024};
+    // The archive's name tells the two passes apart in every message.
+    const std::string what = archive.filename().string();
     auto file = io::File::create(archive);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << what << ": " << file.error().message();
     auto writer = sevenz::SevenZWriter::create(std::make_unique<io::File>(std::move(*file)), settings);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << what << ": " << writer.error().message();
     if (password) {
-      ASSERT_TRUE((*writer)->set_password(*password));
+      auto keyed = (*writer)->set_password(*password);
+      ASSERT_TRUE(keyed) << what << ": " << keyed.error().message();
       (*writer)->set_header_encryption(true);
     }
     std::vector<Item> files;
@@ -179,12 +194,16 @@
     const std::vector<std::vector<const Item*>> blocks = {
         {&files[0]}, {&files[1], &files[2]}, {&files[3], &files[4]}};
     // Each call writes the given items as one block.
-    for (const auto& block : blocks) ASSERT_TRUE(write::write_sevenz_entries(Job::create(), block, **writer));
-    ASSERT_TRUE((*writer)->finish());
+    for (const auto& block : blocks) {
+      auto written = write::write_sevenz_entries(Job::create(), block, **writer);
+      ASSERT_TRUE(written) << what << ", block of " << block.front()->name << ": " << written.error().display();
+    }
+    auto finished = (*writer)->finish();
+    ASSERT_TRUE(finished) << what << ": " << finished.error().message();
     // finish writes the archive's end; dropping the writer afterwards lets go of the file before
     // it is read back.
     writer->reset();
-    expect_reads_back(archive, stored, password, archive.filename());
+    expect_reads_back(archive, stored, password, what);
   }
 }
 
